In `Bhv_Shoot2008::search`, the rules that shape a shot are written inline in one long function: how many kicks pressure leaves, how many goal-line points are tried, and which of two safe shots wins. The ranking is one nested condition with unnamed tolerances, so it is hard to check or change without disturbing the rest. Please restructure the function so that each of these three rules stands on its own with a name, and give the speed tolerances in `search` and `execute` names as well. The shots chosen and the kicks sent must stay exactly as they are.

The shooting code makes three policy decisions in the middle of `search`. It lowers `max_step` when an opponent is near the ball, it computes how many points to aim at, and it decides whether a new safe shot beats the best one so far. All three are written inline, so a reader who wants to know the ranking has to read it together with the loop's bookkeeping.

The ranking is the worst of the three. `better` is one expression that mixes `!found`, the margin, the speed with a `1.0e-6` tolerance used twice, and the distance from the goal centre, nested three levels deep. The comment above it states the order clearly, but checking the expression against that comment means matching parentheses. The `!found` term is not part of the ranking at all; it only says that there is nothing to compare with yet.

I move the ranking into `is_better_shot`, which takes two `ShootTarget` values and knows nothing about the loop. Different margins decide at once. With equal margins, a speed higher by more than `SPEED_TIE` wins, and speeds within `SPEED_TIE` leave the decision to the smaller `|y|`. I keep the two speed tests in the form they have now, `a > b + tolerance` and `fabs(a - b) <= tolerance`, because folding them into a single difference could round differently at the boundary, and I want no change of result there.

Two inputs show that the ranking holds. Say the best shot so far has margin 3, speed 2.7 and `y` of -4.51, and the next candidate has margin 3, speed 2.7 and `y` of -4.01. The present condition reaches its last term and accepts the candidate, since 4.01 is less than 4.51; `is_better_shot` falls through to its final return and also says true. If the candidate has speed 2.6 instead, the present condition fails both speed tests, and the new function returns false for the same reason.

To compare like with like, the loop now fills a `ShootTarget` for every point that passes the margin check and copies it into `choice` when it wins. That is a few plain assignments more for losing points, which should not matter next to planning the kick. In return the loop handles one kind of value, and the first-shot case stays visible as `!found ||` in front of the call. I could drop `found` and rely on the default margin of 0 losing to any positive one, but that would hide the condition in a default value.

The pressure rule becomes `shot_max_step`, which takes the `KickSituation` and returns the number of kicks allowed. The present loop starts from `SHOOT_MAX_STEP` and overwrites it for each opponent that is too close, going on through the rest although nothing can raise the value again. Returning `PRESSED_MAX_STEP` at the first such opponent gives the same answer and reads like the rule itself. For an opponent with a reach of 1.085 the limit is 2.085 m: at 2.0 m from the ball both forms allow one kick, and at 2.2 m, with nobody closer, both allow two. The comparison stays strict, so an opponent exactly on the limit does not count as pressing. With no opponents the loop does not run, and two kicks are allowed, as today.

The number of aimed points goes into `shoot_target_count` with the formula untouched, including the `1.0e-9` that keeps an exact multiple of the step from being rounded down, which the comment there now explains. With the default half goal width of 7.01 m, `half` is 6.51, the quotient is 26.04, and both the present line and the function give 27 points. The first point still lies at `-half` and the last at 6.49, so the tie-break on `|y|` sees the same candidates in the same order.

In `execute`, the threshold passed to `Body_SmartKick` is the searched speed minus a bare `1.0e-3`. I name that number `SPEED_SLACK` and keep it apart from `SPEED_TIE`, because they answer different questions: one is how much speed the kick may fall short by, the other is when two shots count as equally fast. The value, the wanted speed and the kick count passed on are the same as now.

I leave planning and the path check inside `search`. They are the sequence of steps the function exists to perform, and they share `plan` and `margin` closely; pulling them out as well would move much more code without making any rule clearer. The helpers go into the anonymous namespace beside the constants they use, so the class interface and its documentation need no change. Since the helpers now mention `KickSituation` and `KickOpponent` directly, I include `kick_table.h` rather than depending on another header to bring it in.

Callers use `search` both with a result pointer and with `nullptr` just to ask whether a safe shot exists. The final `if (found && best)` stays, so both uses behave as before.

Existing tests should therefore pass without any change to what they expect. What deserves pinning is the behaviour at the edges of the rules: an opponent just inside and just outside the pressure limit, with the resulting `kick_count` checked against what that limit allows, and a symmetric situation in which margins and speeds tie, so that the more central point must win. These can go through `search`, since the helpers are private to the file.

@@ -2,6 +2,7 @@
 
 #include <rcsc/action/body_smart_kick.h>
 #include <rcsc/action/kick_path_check.h>
+#include <rcsc/action/kick_table.h>
 #include <rcsc/action/kick_world.h>
 #include <rcsc/action/neck_turn_to_point.h>
 #include <rcsc/geom/soccer_math.h>
@@ -17,12 +18,46 @@
 // Spacing of the aimed points and their distance from the posts (metres).
 constexpr double TARGET_STEP = 0.5;
 constexpr double POST_MARGIN = 0.5;
+// Speeds this close count as equal when two shots are compared (metres/cycle).
+constexpr double SPEED_TIE = 1.0e-6;
+// Speed the executed kick may fall short of the searched shot (metres/cycle).
+constexpr double SPEED_SLACK = 1.0e-3;
 // An opponent this close to its kickable area of the ball can kick it next cycle: shoot with
 // one kick only.
 constexpr double PRESSURE_DIST = 1.0;
 // Kicks allowed without and with pressure.
 constexpr int SHOOT_MAX_STEP = 2;
 constexpr int PRESSED_MAX_STEP = 1;
+
+// Most kicks the shot may take: fewer as soon as one opponent presses the ball.
+int shot_max_step(const KickSituation& sit) {
+    for (int o = 0; o < sit.opponent_count; ++o) {
+        const KickOpponent& opp = sit.opponents[o];
+        if (opp.pos.dist(sit.ball_pos) < opp.reach + PRESSURE_DIST) {
+            return PRESSED_MAX_STEP;
+        }
+    }
+    return SHOOT_MAX_STEP;
+}
+
+// Number of points TARGET_STEP apart from -half up to at most +half; the small term keeps an
+// exact multiple of the step from being rounded down.
+int shoot_target_count(double half) {
+    return static_cast<int>(std::floor(2.0 * half / TARGET_STEP + 1.0e-9)) + 1;
+}
+
+// True when `a` is preferred to `b`: the larger margin; equal margins go to the faster shot,
+// then the more central one.
+bool is_better_shot(const ShootTarget& a, const ShootTarget& b) {
+    if (a.margin != b.margin) {
+        return a.margin > b.margin;
+    }
+    if (a.first_speed > b.first_speed + SPEED_TIE) {
+        return true;
+    }
+    return std::fabs(a.first_speed - b.first_speed) <= SPEED_TIE
+           && std::fabs(a.point.y) < std::fabs(b.point.y);
+}
 
 }  // namespace
 
@@ -35,17 +70,12 @@
     }
 
     const KickSituation sit = make_kick_situation(world);
-    int max_step = SHOOT_MAX_STEP;
-    for (int o = 0; o < sit.opponent_count; ++o) {
-        if (sit.opponents[o].pos.dist(sit.ball_pos) < sit.opponents[o].reach + PRESSURE_DIST) {
-            max_step = PRESSED_MAX_STEP;
-        }
-    }
+    const int max_step = shot_max_step(sit);
 
     bool found = false;
     ShootTarget choice;
     const double half = sp.goalHalfWidth() - POST_MARGIN;
-    const int n_targets = static_cast<int>(std::floor(2.0 * half / TARGET_STEP + 1.0e-9)) + 1;
+    const int n_targets = shoot_target_count(half);
     for (int t = 0; t < n_targets; ++t) {
         const Vector2D point(sp.pitchHalfLength(), -half + TARGET_STEP * t);
         KickPlan plan;
@@ -63,18 +93,14 @@
         if (margin <= 0) {
             continue;
         }
-        // Largest margin; equal margins go to the faster shot, then the more central one.
-        const bool better = !found || margin > choice.margin
-                            || (margin == choice.margin
-                                && (plan.first_speed > choice.first_speed + 1.0e-6
-                                    || (std::fabs(plan.first_speed - choice.first_speed) <= 1.0e-6
-                                        && std::fabs(point.y) < std::fabs(choice.point.y))));
-        if (better) {
+        ShootTarget shot;
+        shot.point = point;
+        shot.first_speed = plan.first_speed;
+        shot.kick_count = plan.kick_count;
+        shot.margin = margin;
+        if (!found || is_better_shot(shot, choice)) {
             found = true;
-            choice.point = point;
-            choice.first_speed = plan.first_speed;
-            choice.kick_count = plan.kick_count;
-            choice.margin = margin;
+            choice = shot;
         }
     }
     if (found && best) {
@@ -89,8 +115,8 @@
         return false;
     }
     // Same plan as the search: the fastest sequence with at most kick_count kicks.
-    if (!Body_SmartKick(shot.point, shot.first_speed, shot.first_speed - 1.0e-3, shot.kick_count)
-             .execute(agent)) {
+    const double slowest = shot.first_speed - SPEED_SLACK;
+    if (!Body_SmartKick(shot.point, shot.first_speed, slowest, shot.kick_count).execute(agent)) {
         return false;
     }
     agent->setNeckAction(new Neck_TurnToPoint(shot.point));
